Settings texts are promised to read back as exactly the value that was written, whatever rounding mode is in force. The tests check that promise only in the default mode, so a reader that followed a directed mode would still pass. The round-trip text of an extended value has no direct check, and neither has the function that reads the memory-cell file. Please cover these: exact read-back in the four standard rounding modes, for doubles, extended values and memory cells, plus the reader's cell count, its six-digit older texts, infinities and NaN, and its refusal of malformed files.

The settings code makes one promise that matters more than the exact look of its texts: a value written as text comes back as the same value. The header says that LeadingReal rounds to nearest whatever the rounding mode, and that ReadMemoryFileText does the same for the cells. The present checks compare read values with exact equality, which is right, but they do so without ever setting a rounding mode. They therefore run in the default one, round-to-nearest, which is the mode where the promise is easiest to keep.

The value -0.1 in the round-trip test shows the gap. Its comma text is "-0,1", and the double nearest to -0.1 lies slightly further from zero than the decimal number does. A reader that followed FE_UPWARD or FE_TOWARDZERO would return the neighbouring double, about -0.09999999999999999. Under the present lines LeadingReal is called in the default mode, gives -0.1 and passes, even if it were a plain mode-dependent conversion. Under the new lines the same text is read in four modes, and the two directed ones just named would expose such a reader.

The text "1e999" is a second useful example. In round-to-nearest it overflows to infinity, and the present std::isinf check sees that. In FE_DOWNWARD or FE_TOWARDZERO, a conversion that honours the mode gives the largest finite double instead. Repeating the check in those modes pins down that an infinity stored as an oversized number really returns as an infinity.

So the reading checks have to run in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. I keep the default mode in the array, so the present comparisons still happen and nothing is loosened. A single array, kRoundingModes, serves every test that needs the modes, which keeps the tests from drifting apart.

The mode is thread-wide state, so a test that changes it must put it back even when an ASSERT_ macro returns early or an exception leaves the block. A small scope class does this: the constructor records std::fegetround() and sets the requested mode, and the destructor restores the recorded one. Calling std::fesetround by hand at both ends of each loop would be shorter, but one early return would leave a directed mode behind for whatever test runs next.

The constructor also expects std::fesetround to return zero. Without that check, a platform that refused a mode would silently run every pass in round-to-nearest, and the new loops would look stronger than they are. A failed expectation there says directly that the mode was not set.

I have to separate writing from reading. The header promises mode independence for the readers, but it says nothing so explicit about RoundTripText or MemoryFileText running in a directed mode. If I called the writer inside the scope, I would be testing something that nobody states. Each text is therefore produced before the mode changes, and only the reading happens under it. In the double loop this means holding the comma and point texts in two variables before the inner loop starts.

The extended overload of RoundTripText deserves its own test, because a long double can carry more digits than a double and a mistake there would not show in the double table. Three short values fix the text itself: 0.1L gives "0.1", -2.25L gives "-2.25" and 1.5e-10L gives "1.5e-10". I chose these because the shortest text is obvious and the separator is always a point for this overload.

Harder extended values then go through vx::ReadDecimalLongNearest, which is declared as the reader for exactly these texts. The thirds need many digits, and the largest value and the smallest subnormal sit at the ends of the range, where a digit too few is most likely to hurt. I take the two limits from std::numeric_limits<long double> instead of writing literals, because the width of long double depends on the platform. The header also says that this reader leaves the current mode as it was, so the loop compares std::fegetround() with the mode after each read.

For the memory cells there is already a check that ends by confirming that nothing follows the last line. That checks the writer, but ReadMemoryFileText is what has to accept the whole text and divide it into cells. The new test writes four cells, reads them with a count of 100, and expects four values equal to the originals. It also joins the returned texts with line ends and expects the file text again, because the function returns each token's text beside its value.

The count needs a check in the other direction as well. With the text "0.333333\n1e+10\nabc\n" and a count of 2, the reader should return 0.333333L and 1e10L and never look at "abc", since at most that many tokens are read. The first token has six digits, so the same input covers the texts of older files. A count of 0 and an empty text should both give no cells; I see these as the natural boundaries of the same rule.

Refusal is the other half of the reader's contract. The word "abc" has no number, "1.5x" starts with one but does not end with it, and "0x10" would slip through if hexadecimal were ever accepted. A fourth text puts "abc" between two good lines, which shows that one bad token fails the whole read instead of yielding the cells before it. Each case expects an AException whose message equals BadMemoryFileText, so I use the declared constant and do not copy the sentence. The texts "inf" and "nan" are the documented exceptions, and the same test confirms that they are accepted.

I leave some inputs out on purpose. The header limits a token to 64 characters, but it does not make clear whether a longer one is refused or divided, so a test would only fix my guess. A decimal comma in the memory-cell file is similar: LeadingReal converts commas, while the text written for the cells always uses a point, and nothing states what the reader does with a comma. Both would have to be settled against the implementation first.

The opening comment needs to keep pace. It speaks of two writers tested through a reader, and it describes the cells only as listed one per line. It should say that the cells are also read back and that the readers run in several rounding modes, with the reason: the shortest text names its value only under round-to-nearest. The only new include is cfenv, and since everything stays in the tests, the behaviour of the program does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between settings text and values: numbers read from the start of a
  * string, doubles written and read back, a directory marker expanded, forbidden characters refused
- * and memory cells listed one per line. Most tests walk a table of inputs and expected results,
- * naming the input on failure. The two writers are also tested through a reader, so a change to
- * either side of such a pair can break the exact equality.
+ * and memory cells listed one per line and read back. Most tests walk a table of inputs and
+ * expected results, naming the input on failure. The writers are also tested through their
+ * readers, so a change to either side of such a pair can break the exact equality. Those readers
+ * run in several rounding modes: the shortest text names its value only under round-to-nearest.
  */
 #include "settings/SettingsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,22 @@
 #include "platform/Decimal.h"
 
 namespace {
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one block and puts the previous one back at its end.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+  }
+  ~RoundingScope() { std::fesetround(previous_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(SettingsValues, LeadingInteger) {
   struct Case {
@@ -41,8 +59,13 @@
       {"1,5e-10", 1.5e-10}, {"12,7", 12.7}, {"-1", -1.0}, {"0", 0.0},
       {"abc", 0.0},         {"", 0.0},      {"4000.7x", 4000.7}, {"1e-255", 1e-255},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeadingReal(c.text), c.value) << c.text;
-  EXPECT_TRUE(std::isinf(LeadingReal("1e999")));
+  // A reader that followed the mode would give the largest double for "1e999" in two of them.
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    const RoundingScope scope(mode);
+    for (const Case& c : cases) EXPECT_EQ(LeadingReal(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isinf(LeadingReal("1e999")));
+  }
 }
 
 TEST(SettingsValues, RoundTripTextReadsBackExactly) {
@@ -62,8 +85,14 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::infinity(), -0.1};
   for (double v : values) {
-    EXPECT_EQ(LeadingReal(RoundTripText(v, ',')), v) << v;
-    EXPECT_EQ(LeadingReal(RoundTripText(v, '.')), v) << v;
+    // Written before the mode changes, so that only the reading runs in it.
+    const std::string comma = RoundTripText(v, ',');
+    const std::string point = RoundTripText(v, '.');
+    for (int mode : kRoundingModes) {
+      const RoundingScope scope(mode);
+      EXPECT_EQ(LeadingReal(comma), v) << comma << " in mode " << mode;
+      EXPECT_EQ(LeadingReal(point), v) << point << " in mode " << mode;
+    }
   }
 }
 
@@ -116,6 +145,23 @@
       ADD_FAILURE() << c.text << " passed";
     } catch (const AException& e) {
       EXPECT_EQ(e.message, std::string("Недопустимый символ: '") + c.refused + "'") << c.text;
+    }
+  }
+}
+
+TEST(SettingsValues, RoundTripTextOfExtendedReadsBackExactly) {
+  EXPECT_EQ(RoundTripText(0.1L), "0.1");
+  EXPECT_EQ(RoundTripText(-2.25L), "-2.25");
+  EXPECT_EQ(RoundTripText(1.5e-10L), "1.5e-10");
+  const long double values[] = {1.0L / 3, 2.0L / 3 * 1e-300L, -0.1L,
+                                std::numeric_limits<long double>::max(),
+                                std::numeric_limits<long double>::denorm_min()};
+  for (long double v : values) {
+    const std::string text = RoundTripText(v);
+    for (int mode : kRoundingModes) {
+      const RoundingScope scope(mode);
+      EXPECT_EQ(vx::ReadDecimalLongNearest(text), v) << text << " in mode " << mode;
+      EXPECT_EQ(std::fegetround(), mode);
     }
   }
 }
@@ -138,4 +184,50 @@
   EXPECT_EQ(start, all.size());
 }
 
+TEST(SettingsValues, MemoryFileReadsBackExactly) {
+  const std::vector<long double> cells = {0.5L, 1e10L, 1.0L / 3, -0.1L};
+  const std::string text = MemoryFileText(cells, 4);
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    const RoundingScope scope(mode);
+    const auto read = ReadMemoryFileText(text, 100);
+    ASSERT_EQ(read.size(), cells.size());
+    std::string lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(read[i].first, cells[i]);
+      lines += read[i].second + "\n";
+    }
+    EXPECT_EQ(lines, text);
+  }
+}
+
+TEST(SettingsValues, ReadMemoryFileTextStopsAtTheCount) {
+  // Six digits, as in older files; with a count of 2 the bad third token is never reached.
+  const std::string text = "0.333333\n1e+10\nabc\n";
+  const auto read = ReadMemoryFileText(text, 2);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].first, 0.333333L);
+  EXPECT_EQ(read[0].second, "0.333333");
+  EXPECT_EQ(read[1].first, 1e10L);
+  EXPECT_TRUE(ReadMemoryFileText(text, 0).empty());
+  EXPECT_TRUE(ReadMemoryFileText("", 5).empty());
+}
+
+TEST(SettingsValues, ReadMemoryFileTextRefusesWhatIsNotANumber) {
+  const auto special = ReadMemoryFileText("inf\nnan\n", 2);
+  ASSERT_EQ(special.size(), 2u);
+  EXPECT_TRUE(std::isinf(special[0].first));
+  EXPECT_TRUE(std::isnan(special[1].first));
+  // One bad token fails the whole read, good lines around it or not.
+  const char* const texts[] = {"abc\n", "1.5x\n", "0x10\n", "0.5\nabc\n2\n"};
+  for (const char* text : texts) {
+    try {
+      ReadMemoryFileText(text, 3);
+      ADD_FAILURE() << text << " passed";
+    } catch (const AException& e) {
+      EXPECT_EQ(e.message, BadMemoryFileText) << text;
+    }
+  }
+}
+
 }  // namespace
